The test that each receiver of a file drag gets its own copy of the files does not cope with the fault it looks for. If the data object hands out one shared memory block twice, the test notes it, then reads and frees that block again, so the run may crash instead of reporting. If the object gives away the block it holds itself, nothing is noticed. Media received before an early exit are also leaked. These faults should be reported cleanly, and received copies should be shown to stay whole after the data object is gone.

The contract under test is ownership. The data object takes over a global memory block built by `make_hdrop_block` and answers each `GetData` with a fresh copy, which the receiver then frees. The test `GivesEachReceiverItsOwnCopyOfTheFiles` asks twice, compares the two handles with `EXPECT_NE`, reads the first copy, frees it, reads the second copy and frees that too.

The trouble is that `EXPECT_NE` does not stop the test. Suppose the object returns the same handle H in both media. The comparison fails and is recorded, `files_of(first.hGlobal)` still works, and `ReleaseStgMedium(&first)` frees H. Then `files_of(second.hGlobal)` reads a freed handle, and `ReleaseStgMedium(&second)` frees H a second time. That is undefined behaviour, so the process may die before the recorded failure is of any use. The test misbehaves in exactly the case it exists for.

There is a second hole in the same comparison. Suppose the object gives its own block to the first receiver and a real copy to the second. The two handles differ, both read back as `paths_`, both are freed, and every check passes. The object has nevertheless lost its block to the first receiver, and it probably frees that block again when its last reference goes. Comparing the two receivers with each other cannot detect this. The received handle has to be compared with the one the object took over.

The third weakness is cleanup. If the second `GetData` fails its `ASSERT_EQ`, the function returns and the first medium is never freed. In `OffersTheFilesOnlyAsHdropInGlobalMemory`, a request for `CF_UNICODETEXT` that wrongly succeeds leaves a medium that nobody releases. These leaks occur only on failing paths, but they come from the same missing owner, so it makes sense to settle them together.

Turning `EXPECT_NE` into `ASSERT_NE` is the smallest possible change. It stops the double free, but it leaves both media unreleased on every early exit and still misses the object's own block. I prefer a small owner in the test, `ReceivedMedium`, which calls `ReleaseStgMedium` when it goes out of scope. Its `put`, `reset` and `operator->` follow the shape of `ComPtr`, which the fixture already uses, so the calls read in a familiar way.

Reusing `GlobalMemory` for the received block is another option, since it already frees with `GlobalFree`. A receiver gets an `STGMEDIUM`, though, and the correct way to let go of that is `ReleaseStgMedium`, which respects `tymed` and `pUnkForRelease`. If the object ever answers with an unexpected kind of medium, the owner should still release it properly, so I keep the whole structure.

Automatic release brings its own danger: two owners of one handle would repeat the double free from their destructors. The owner therefore needs `forget`, which clears the medium without freeing it. When both receivers hold the same block, the test makes both of them forget it and then fails with a message. I drop both rather than one because an object that shares a block may well still hold it. Leaking a small block in a test that has already failed is better than corrupting the heap.

To recognise the object's own block, `SetUp` records `block->get()` in `held_` before the block is moved into `make_file_drop_data`. The object is described as being built over that block, so the handle stays in use for as long as the object lives, and a genuine copy cannot have the same value. A fixture function, `receive`, performs one `GetData`, checks `tymed` and `pUnkForRelease`, and compares `hGlobal` with `held_`. On a match it forgets the medium and fails. `ASSERT_NO_FATAL_FAILURE` around each call is needed, because a fatal failure inside a helper returns only from the helper.

Putting these checks in `receive` also makes them stricter. At present only `first` has its `tymed` and `pUnkForRelease` checked, and a wrong `tymed` does not prevent `hGlobal` from being read as a list of files. With `receive`, each received medium is checked, and a wrong `tymed` ends the test before anything interprets the handle.

Taking the two faults again under the new behaviour: if H is the object's own block, the first `receive` sees that `hGlobal` equals `held_`, reports it, and the test ends with H untouched. If H is some other block handed out twice, both calls to `receive` succeed, the comparison of `first` and `second` finds them equal, both forget H, and the test fails without freeing it. With a correct object, three different handles are in play: `held_` and one for each receiver. Each copy reads back as the two paths under `C:\Sounds`.

Two further consequences of owning a copy deserve pinning down. After both receivers have freed theirs, a third request should still give the same two files, because nothing a receiver does may affect what the object holds. In the other direction, a copy must outlive the object: with one medium received, resetting `data_` drops the fixture's only reference, and the copy should still read back as `paths_`. That would expose a block whose lifetime is secretly tied to the object. Both expectations follow from the documented promise that each receiver gets its own copy.

In the format test, only the handling of the medium needs to change. The refused text request still expects `DV_E_FORMATETC`, but now writes into a `ReceivedMedium`. On the normal path the medium is expected to stay empty, and `ReleaseStgMedium` on a zeroed medium has nothing to free. No production code is involved, and the existing expectations on handles, paths and formats all remain, either where they are or inside `receive`.

@@ -29,6 +29,31 @@
     }
     return files;
 }
+
+/// A medium received from a data object, freed as a drop target frees it.
+class ReceivedMedium {
+public:
+    ReceivedMedium() = default;
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+    ~ReceivedMedium() { reset(); }
+
+    const STGMEDIUM* operator->() const noexcept { return &medium_; }
+    /// Where GetData puts the medium; the one held before is freed.
+    STGMEDIUM* put() noexcept {
+        reset();
+        return &medium_;
+    }
+    void reset() noexcept {
+        ReleaseStgMedium(&medium_);
+        forget();
+    }
+    /// Lets go of a medium that is not the receiver's to free.
+    void forget() noexcept { medium_ = STGMEDIUM{}; }
+
+private:
+    STGMEDIUM medium_{};
+};
 
 TEST(HdropBlock, HoldsEveryPathAsTheSystemReadsItBack) {
     const std::vector<std::vector<std::string>> lists = {
@@ -80,10 +105,24 @@
     void SetUp() override {
         auto block = make_hdrop_block(paths_);
         ASSERT_TRUE(block) << block.error();
+        held_ = block->get();
         data_ = make_file_drop_data(std::move(*block));
         ASSERT_TRUE(data_);
     }
+    /// Receives the files as a drop target does; the object's own block is refused, not freed.
+    void receive(ReceivedMedium& medium) {
+        FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        ASSERT_EQ(data_->GetData(&hdrop, medium.put()), S_OK);
+        ASSERT_EQ(medium->tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+        EXPECT_EQ(medium->pUnkForRelease, nullptr);
+        if (medium->hGlobal == held_) {
+            medium.forget();
+            FAIL() << "The receiver got the data object's own block";
+        }
+    }
     const std::vector<std::string> paths_{"C:\\Sounds\\one.wav", "C:\\Sounds\\two.wav"};
+    /// The block that the data object took over.
+    HGLOBAL held_ = nullptr;
     webview::ComPtr<IDataObject> data_;
 };
 
@@ -94,8 +133,8 @@
     EXPECT_EQ(data_->QueryGetData(&hdrop), S_OK);
     EXPECT_EQ(data_->QueryGetData(&text), DV_E_FORMATETC);
     EXPECT_EQ(data_->QueryGetData(&hdrop_in_a_stream), DV_E_FORMATETC);
-    STGMEDIUM medium{};
-    EXPECT_EQ(data_->GetData(&text, &medium), DV_E_FORMATETC);
+    ReceivedMedium refused;
+    EXPECT_EQ(data_->GetData(&text, refused.put()), DV_E_FORMATETC);
 
     webview::ComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(data_->EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
@@ -108,19 +147,25 @@
 }
 
 TEST_F(FileDropDataTest, GivesEachReceiverItsOwnCopyOfTheFiles) {
-    FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM first{};
-    STGMEDIUM second{};
-    ASSERT_EQ(data_->GetData(&hdrop, &first), S_OK);
-    ASSERT_EQ(data_->GetData(&hdrop, &second), S_OK);
-    EXPECT_EQ(first.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-    EXPECT_EQ(first.pUnkForRelease, nullptr);
-    EXPECT_NE(first.hGlobal, second.hGlobal);
-    EXPECT_EQ(files_of(first.hGlobal), paths_);
+    ReceivedMedium first;
+    ReceivedMedium second;
+    ASSERT_NO_FATAL_FAILURE(receive(first));
+    ASSERT_NO_FATAL_FAILURE(receive(second));
+    if (first->hGlobal == second->hGlobal) {
+        // Freed by neither: the object may hold the shared block as well.
+        first.forget();
+        second.forget();
+        FAIL() << "Both receivers got the same block";
+    }
+    EXPECT_EQ(files_of(first->hGlobal), paths_);
     // The receiver frees its copy; the second one stays whole.
-    ReleaseStgMedium(&first);
-    EXPECT_EQ(files_of(second.hGlobal), paths_);
-    ReleaseStgMedium(&second);
+    first.reset();
+    EXPECT_EQ(files_of(second->hGlobal), paths_);
+    second.reset();
+    // With both copies freed, the object still has the files to give.
+    ReceivedMedium third;
+    ASSERT_NO_FATAL_FAILURE(receive(third));
+    EXPECT_EQ(files_of(third->hGlobal), paths_);
 }
 
 TEST_F(FileDropDataTest, CountsItsReferencesAndAnswersOnlyItsInterfaces) {
@@ -137,6 +182,14 @@
     EXPECT_EQ(data_->Release(), 1u);
 }
 
+TEST_F(FileDropDataTest, LeavesAReceivedCopyWholeWhenItGoes) {
+    ReceivedMedium medium;
+    ASSERT_NO_FATAL_FAILURE(receive(medium));
+    // The fixture's reference is the only one, so the object goes here.
+    data_.reset();
+    EXPECT_EQ(files_of(medium->hGlobal), paths_);
+}
+
 TEST(FileDropSource, DropsOnReleaseAndCancelsOnEscape) {
     struct Case {
         BOOL escape;
